When the tile editor closes, it offers to put the last edited design on the board even if that design looks exactly as it did before. Tapping the item already worn, or trying another item or colour and putting the old one back, is enough to trigger the question. If a different design was really changed earlier in the same opening, that one is not offered.

The question should concern the most recently edited design whose items or body colour still differ from before this opening's edits. If there is none, closing should ask nothing. The other conditions for asking stay as they are.

The closing question depends on a single integer. SetCustomizeItem and SetBodyColor both store selectedCustomTileIndex in lastEditItemIndex after they write to the record, and OnPopupClose asks whenever that value is 0 or more, the matching tile is not already selected, and no other popup is open. Nothing on that path looks at what was written, so "a setter ran" is treated as "the design changed".

The two differ in ordinary use. SetCustomizeItem assigns item.id to the part's field without checking whether the field already holds that id, so a tap on the worn item counts as an edit. Trying something on and returning to the old item also counts, although the record ends up as it began. In both cases the player is asked to apply a change that does not exist.

The integer has a second weakness: it remembers only one design. Suppose the player really changes the design at index 1, then moves to index 2, tries a hair there and puts the old one back. lastEditItemIndex is 2 at closing, so the question is about a design that looks as it always did, and the change that matters is never mentioned.

The smallest remedy would be to return early when the new value equals the old one. It handles the tap on the worn item but not the try-and-return case, because each of those two taps does change the record. It would also skip the redraw, the notices and the click for that tap, which nobody needs to lose. The comparison therefore has to be between the state before the edits and the state at closing.

One way to get the earlier state is to copy every design in OnOpen. I prefer to copy a design just before its first edit. Most openings probably touch one or two designs, and a slot bought while the editor is open then needs no special handling: the new design is copied when it is first edited, like any other. The copies live in editedDesigns, a file-local list in which each entry holds the index and the design as it was.

RememberBeforeEdit has to run before the write, otherwise it would copy the new value. When the design is already in the list, the stored copy stays untouched and only the entry's position changes, through std::rotate, so that the latest edited design is always last. Replacing the copy on a later edit would be wrong: with hair 3, then 5, then 3, the second edit would store 5 as the starting look, and the restored design would appear changed.

At closing, LatestChangedDesign walks the list from the end and returns the first index whose record no longer matches its copy, or -1. OnPopupClose puts that result into lastEditItemIndex before computing the tile id. The existing test for 0 or more then works unchanged, and so does the question's callback, which runs ApplyCustomTile and needs lastEditItemIndex to name the design that was offered. I keep the assignments in the two setters, because the member is public and should still name the last edited design while the editor is open.

A concrete case: the design at index 1 wears hair 3, and the player taps hair 5 and then hair 3. Today lastEditItemIndex is 1, edited is kFirstPlayerDesignId + 1, and the question opens if that tile is not selected and no popup remains. With the new code the list holds index 1 with hair 3, the record also has hair 3, LatestChangedDesign returns -1, and nothing is asked. If the player stops at hair 5, the result is 1 and the question opens as it does today.

In the case of two designs, index 1 keeps its new hair and index 2 is tried and restored. The list order is 1, 2. The walk skips 2 because it matches its copy, and returns 1. Today the value would be 2. If the design it falls back to is already the selected tile, the existing comparison with GetSelectedTileID still suppresses the question, which is right because the board already wears it.

Comparing looks means visiting all five item parts. GetSelectedCustomizeItem and SetCustomizeItem each have their own switch over those parts, and a third hand-written listing could easily fall out of step with them. I replace both with WornItemMember, which maps a part to the record's field, and let the comparison loop over kCustomizePartCount. An unknown part gives nullptr, so the getter still returns -1 and the setter still writes no field while carrying on with the rest, as the present switch does. CustomizeProgressListener and the item views that use these methods get the same answers. The pointer type assumes that the five fields are plain int, which is probable since the getter returns them as int, but it is worth checking at compile time.

Body colour needs some tolerance. A swatch restores the exact floats, but a player dragging a slider back is unlikely to land on the same value. I treat two channels as equal when they differ by less than half a step of an 8-bit channel, which is about 0.00196. A red of 0.500 against 0.501 is then the same, while 0.500 against 0.510 is a change. The comparison ignores tileName, because the question is about how the design looks on the board.

The list must not outlive an opening. OnOpen already resets lastEditItemIndex for that reason, so clearing editedDesigns belongs right beside it. Coming back from a popup above the editor probably does not go through OnOpen, given the distinction the file's top comment makes between a fresh opening and a return, so the copies survive that. One file-local list also assumes that only one editor is open at a time, which fits how OnTop is used to find it, and I say so in the comment on the list.

Storing indices instead of pointers matters here, since the designs sit in a vector that may reallocate when a slot is added. An index remains valid as long as designs are only appended, and LatestChangedDesign still checks it against the current size before reading. I also rewrite the comments that describe the closing question, including the one at the top of the file, because "something was edited" is no longer the condition.

Tests should pin down four closings with an unselected design: one with a lasting item change asks, one with the worn item tapped asks nothing, one with a colour set and restored asks nothing, and one with design 1 changed and design 2 restored offers design 1. A further case should edit one design, close, reopen and close without touching anything, to show that the earlier opening leaves no trace. Checking that a slider value within the tolerance counts as unchanged would protect the constant.

@@ -3,12 +3,14 @@
  * selectedCustomTileIndex, and the row, item list and colour marks are then redrawn from it. The
  * preview row holds the real selection; ChangeSelectedTile copies it here and turns the add-slot
  * place into -1, on which the edit methods return early. OnPopupShow uses opened_ to tell a fresh
- * opening from a return, and lastEditItemIndex carries the last edited design to the question
- * asked on closing.
+ * opening from a return. editedDesigns keeps each edited design as it was before its first edit of
+ * this opening; on closing, lastEditItemIndex is set from it to the latest edited design that still
+ * looks different, which is the one the closing question offers to put on the board.
  */
 #include "customize/PopupCustomizeTile.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "customize/BodyColorButton.h"
 #include "customize/ColorSlider.h"
@@ -48,6 +50,71 @@
 // the live records and not on a copy.
 std::vector<CustomizedTileData>& Designs() { return PlayerDataManager::Instance()->GetCustomizedTileDatas(); }
 
+// Half a step of an 8-bit colour channel. A slider dragged back by hand rarely lands on the exact
+// value it started from, and a smaller difference than this does not show.
+constexpr float kSameChannelTolerance = 0.5f / 255.f;
+
+// A design as it was before its first edit of this opening. Found again by index and not by
+// address, because adding a slot may move the records.
+struct EditedDesign {
+  int index;
+  CustomizedTileData before;
+};
+
+// The designs edited in this opening, the latest edited one last. One list is enough because one
+// editor is open at a time; OnOpen empties it.
+std::vector<EditedDesign> editedDesigns;
+
+// The field of a design that holds its item for `part`; nullptr for an unknown part.
+int CustomizedTileData::* WornItemMember(CustomizePart part) {
+  switch (part) {
+    case CustomizePart::ClothBottom: return &CustomizedTileData::clothBottom;
+    case CustomizePart::ClothTop: return &CustomizedTileData::clothTop;
+    case CustomizePart::Hair: return &CustomizedTileData::hair;
+    case CustomizePart::Eye: return &CustomizedTileData::eye;
+    case CustomizePart::Lip: return &CustomizedTileData::lip;
+  }
+  return nullptr;
+}
+
+bool IsSameChannel(float a, float b) { return std::abs(a - b) < kSameChannelTolerance; }
+
+bool IsSameColor(const engine::Color& a, const engine::Color& b) {
+  return IsSameChannel(a.r, b.r) && IsSameChannel(a.g, b.g) && IsSameChannel(a.b, b.b) && IsSameChannel(a.a, b.a);
+}
+
+// Compares the worn items and the body colour. The name is left out: it is not part of the look.
+bool IsSameLook(const CustomizedTileData& a, const CustomizedTileData& b) {
+  for (int part = 0; part < kCustomizePartCount; ++part) {
+    const auto worn = WornItemMember(static_cast<CustomizePart>(part));
+    if (worn && a.*worn != b.*worn) return false;
+  }
+  return IsSameColor(a.bodyColor, b.bodyColor);
+}
+
+// Must run before an edit writes to `design`, so that the copy still has the old look.
+void RememberBeforeEdit(int index, const CustomizedTileData& design) {
+  const auto known = std::find_if(editedDesigns.begin(), editedDesigns.end(),
+                                  [index](const EditedDesign& edited) { return edited.index == index; });
+  if (known == editedDesigns.end()) {
+    editedDesigns.push_back({index, design});
+    return;
+  }
+  // A later edit only moves the design to the end. Its copy stays the one from before the first
+  // edit, so putting the old item back counts as no change.
+  std::rotate(known, known + 1, editedDesigns.end());
+}
+
+// The index of the latest edited design that still looks different from before; -1 with none.
+int LatestChangedDesign() {
+  const std::vector<CustomizedTileData>& designs = Designs();
+  for (auto edited = editedDesigns.rbegin(); edited != editedDesigns.rend(); ++edited) {
+    const auto index = static_cast<size_t>(edited->index);
+    if (index < designs.size() && !IsSameLook(designs[index], edited->before)) return edited->index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 PopupCustomizeTile* PopupCustomizeTile::OnTop() {
@@ -88,15 +155,8 @@
 
 int PopupCustomizeTile::GetSelectedCustomizeItem(CustomizePart part) const {
   const CustomizedTileData* tile = GetSelectedCustomTile();
-  if (!tile) return -1;
-  switch (part) {
-    case CustomizePart::ClothBottom: return tile->clothBottom;
-    case CustomizePart::ClothTop: return tile->clothTop;
-    case CustomizePart::Hair: return tile->hair;
-    case CustomizePart::Eye: return tile->eye;
-    case CustomizePart::Lip: return tile->lip;
-  }
-  return -1;
+  const auto worn = WornItemMember(part);
+  return tile && worn ? tile->*worn : -1;
 }
 
 void PopupCustomizeTile::SetCustomizeItem(const CustomizeItemData& item) {
@@ -104,17 +164,13 @@
   // A locked item leaves the record, lastEditItemIndex and the notices as they were, and no click
   // is played.
   if (!design || !item.IsUnlocked()) return;
-  switch (item.part) {
-    case CustomizePart::ClothBottom: design->clothBottom = item.id; break;
-    case CustomizePart::ClothTop: design->clothTop = item.id; break;
-    case CustomizePart::Hair: design->hair = item.id; break;
-    case CustomizePart::Eye: design->eye = item.id; break;
-    case CustomizePart::Lip: design->lip = item.id; break;
-  }
+  RememberBeforeEdit(selectedCustomTileIndex, *design);
+  if (const auto worn = WornItemMember(item.part)) design->*worn = item.id;
   if (IsLobbyCurrent()) LobbyManager::Instance()->SetCustomizeNotice();
   RefreshAfterEdit();
   SetTapNewTag();
-  // Marks this design as the one OnPopupClose may offer to put on the board.
+  // Names the last edited design while the editor is open, changed or not; OnPopupClose narrows it
+  // to a design that still looks different.
   lastEditItemIndex = selectedCustomTileIndex;
   SoundManager::Instance()->PlaySFX(kClickSound);
 }
@@ -122,6 +178,7 @@
 void PopupCustomizeTile::SetBodyColor(float r, float g, float b, float a) {
   CustomizedTileData* design = GetSelectedCustomTile();
   if (!design) return;
+  RememberBeforeEdit(selectedCustomTileIndex, *design);
   design->bodyColor = {r, g, b, a};
   // Only the row place and the colour marks are redrawn; the item list is left alone because a
   // colour change alters no worn item id.
@@ -248,6 +305,7 @@
 
 void PopupCustomizeTile::OnOpen() {
   // Forgets the edits of an earlier opening, so closing without a new one asks nothing.
+  editedDesigns.clear();
   lastEditItemIndex = -1;
   openTime = engine::Time::time();
   PlayerDataManager* player = PlayerDataManager::Instance();
@@ -280,10 +338,14 @@
   const bool inLobby = IsLobbyCurrent();
   if (inLobby) LobbyManager::Instance()->SetSelectedTileIcon();
   AppEventManager::Instance()->SendAppeventTileCustomClose();
+  // A design put back to its old look is passed over for one edited before it: with design 1
+  // changed and design 2 tried and restored, this gives 1. ApplyCustomTile reads the same value
+  // when the question is answered.
+  lastEditItemIndex = LatestChangedDesign();
   const int edited = TileDesign::kFirstPlayerDesignId + lastEditItemIndex;
   PopupManager* popups = PopupManager::Instance();
-  // Asked only if something was edited, that design is not already the selected tile, and no other
-  // popup remains open.
+  // Asked only if an edited design still looks different, that design is not already the selected
+  // tile, and no other popup remains open.
   if (lastEditItemIndex >= 0 && PlayerDataManager::Instance()->GetSelectedTileID() != edited &&
       popups->openedPopupList.empty()) {
     if (auto* question = dynamic_cast<PopupCommon*>(popups->Open(PopupType::PopupCommon))) {
